When two installed applications that open a file type have the same name, for instance two versions of one viewer, ApplicationsFor returns them with identical names, so a user cannot tell which one will start. In that case the name of each such application should also carry its desktop file's name, without the ".desktop" extension. Applications whose name is unique in the list should keep it as it is.

Described fills the name of each entry straight from Gio().name(application), and ApplicationsFor returns the entries as they were collected. Nothing compares the names with one another. A desktop file's name is unique, but the Name inside it is free text, so two versions of one program installed side by side can easily share it. The result then holds two entries that differ only in id and perhaps in isDefault. Anyone choosing by name has to guess between them.

The id is already in each entry and is what distinguishes the two, so I add it to the name in parentheses. I drop the ".desktop" extension because it is the same for every desktop file and only makes the text longer. Asking GIO for a longer display name instead would need another bound function, and two applications could still share that name as well. Numbering the entries would make them distinct but would not say which application is which. Adding the id to every name would clutter the usual case, where names are already unique.

Whether a name is shared is known only once the whole list exists, so this cannot happen in Described, which sees one application at a time. I do it in ApplicationsFor just before the return. The names are counted first and extended in a second pass; otherwise, extending the first of two equal names would leave the second looking unique. The preferred application is treated like the others, because its name may be the shared one. With "Viewer" from org.example.Viewer.desktop and "Viewer" from org.example.ViewerBeta.desktop, the present code returns "Viewer" twice. The new code returns "Viewer (org.example.Viewer)" and "Viewer (org.example.ViewerBeta)". A third entry named "Editor" stays "Editor" in both.

Described allows for an application without an id and stores an empty string. Such an entry keeps its plain name even when it is shared, since empty parentheses would tell the user nothing. An id that does not end in ".desktop" is used whole. The comparison of names is exact, so "Viewer" and "viewer" count as different names, which a user can already distinguish. The order of the entries, their id and isDefault are untouched. Launching is not affected either, because the program starts an application by its id and not by its name.

A test should install two desktop files with the same Name and a third with another Name for one MIME type, then check that both namesakes carry their own desktop file's name and that the third is unchanged. It should also make one of the namesakes the default and check that it still comes first and has the addition too. Comparing the ids in the same test would pin down that they keep their ".desktop" extension, which launching probably relies on. The counting needs a map from name to number of uses, so the standard map header is the one new include.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/SharedLibrary.h"
@@ -66,6 +67,31 @@
     return {id != nullptr ? id : "", Gio().name(application), isDefault};
 }
 
+// The desktop file's name without its extension, e.g. "org.example.Viewer".
+std::string WithoutExtension(const std::string& id) {
+    const std::string extension = ".desktop";
+    if (id.size() <= extension.size()) {
+        return id;
+    }
+    const std::size_t stem = id.size() - extension.size();
+    return id.compare(stem, extension.size(), extension) == 0 ? id.substr(0, stem) : id;
+}
+
+// Adds the desktop file's name to every application name that occurs more than once, so that
+// the user can tell such applications apart.
+void DistinguishNamesakes(std::vector<TDesktopApplication>& applications) {
+    // Counted before any name changes: the last of the namesakes must still count as one.
+    std::map<std::string, int> uses;
+    for (const TDesktopApplication& application : applications) {
+        ++uses[application.name];
+    }
+    for (TDesktopApplication& application : applications) {
+        if (uses[application.name] > 1 && !application.id.empty()) {
+            application.name += " (" + WithoutExtension(application.id) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TDesktopApplication> ApplicationsFor(const std::string& mimeType) {
@@ -81,6 +107,7 @@
             applications.push_back(Described(application, false));
         }
     }
+    DistinguishNamesakes(applications);
     return applications;
 }
 
